The MCP benchmark measures the hub's first use and its `echo` calls over stdio only, although servers can also be configured over Streamable HTTP. A slowdown in that transport would therefore go unnoticed here. In the same run, also report the hub's first use and its median and worst call against a loopback HTTP server that is already listening, beside the hub's own stdio figures and with the ratio of the median calls. The stdio comparison with the TypeScript SDK keeps its output. If the HTTP part fails, the benchmark should exit with the reason and leave no HTTP server running.

The benchmark builds its configuration in two places, and both times it is the same one: `test::config_of` around a `peer_server` started with the argument `stdio`. One copy is used in the first-use rounds and the other for the series of `echo` calls. Every hub figure it prints for first use and for calls therefore comes from a child process with pipes. Nothing in these lines exercises a server that is reached by URL.

The hub supports both transports. `ServerConfig` has a `Transport` that is either `stdio` or `http`, and the configuration accepts `type` and `url` members for the latter. An HTTP call probably goes through quite different code from a stdio call, with requests and responses in place of lines on a pipe. A regression there would leave every number of this benchmark unchanged, and that is the gap I want to close.

The measuring code itself does not depend on the transport. It configures a hub, asks for the tools of `everything`, and then times calls of `echo`. Only the configuration passed to `hub.configure` differs, so I turn the present body into `time_hub`, which takes an `mcp::McpConfig` and returns three numbers in a small struct, `HubTimes`. A second copy of both loops for HTTP would be shorter to write, but the two copies could drift apart, and then the ratio between them would compare different procedures.

For the server I use `test::EverythingOverHttp`, which comes from the support header that already supplies `peer_server`. It runs the same server program on a free loopback port and says through `ready()` whether it listens. Its address goes into a JSON configuration that `mcp::read_config` reads, so the hub receives a checked `McpConfig` and I do not fill in the fields of a `ServerConfig` by hand.

Failure handling is the part that needs care. The present lines call `die` directly when listing tools or calling `echo` fails, and `die` exits the process without unwinding the stack. With stdio this is probably harmless, because the child's stdin closes when the benchmark exits and such a server normally stops then. An HTTP server has no such signal. If `die` ran while `EverythingOverHttp` was still a live local object, its destructor would not run and a server would probably stay behind on its port.

For that reason `time_hub` returns a `Result<HubTimes>` and passes errors on as `std::unexpected`. `time_http` owns the server and does the same for all of its own failures: a server that is not ready, a configuration that does not read, and an error from `time_hub`. By the time `over_http` looks at the result and calls `die`, `time_http` has returned and the server object is destroyed. The alternative of throwing an exception would also unwind, but this code handles errors as values, and `Result` is already what the hub returns.

Take a run with three calls and one round. Suppose that first use over stdio takes 350.0 ms and that the calls take 210, 180 and 950 us. The present lines report a first use of 350.0 ms, a median of 210 us and a worst call of 950 us, next to the SDK's numbers, and they say nothing about HTTP. The new lines report the same three stdio figures, because the timed statements are the same and only the place where the results are kept has changed.

Suppose further that first use over HTTP takes 25.0 ms in that run and that the calls take 400, 390 and 1200 us. Two more lines then appear. The first gives 25.0 ms beside 350.0 ms. The second gives a median of 400 us and a worst call of 1200 us beside 210 us and 950 us, with a median ratio of 1.90, which is 400 divided by 210.

The two first-use figures do not measure the same thing, and the output has to say so. Over stdio, first use includes the start of the process. Over HTTP one server serves all the rounds and is already listening, so what remains is the connection, the handshake and the tool listing. I put "server already listening" into the printed line and explain it in the comment at the top. I give a ratio only for the calls, where the two transports do the same work.

I considered starting a fresh HTTP server for each round so that process start would count there too. That would time the support class and its waiting for the port, not the hub, since the hub never starts an HTTP server. A fresh `McpHub` in each round is enough, because each one has to connect and list the tools anew.

The SDK's client stays out of the HTTP part. Its script receives the server program and the number of calls as arguments, which fits a client that starts the server itself. Giving it a URL would probably need a change to the script as well, so the HTTP lines compare the hub with its own stdio figures. `over_stdio` returns its `HubTimes` for that purpose, and `main` hands them to `over_http`.

One detail of the stdio part does change. Today the hub used for the calls is still alive while the SDK's client runs, so an idle server sits beside it. With `time_hub` as a function of its own, that hub is shut down before `run_program` starts the client. I think this is slightly fairer to the client, and it does not touch the wording of the two existing lines. A failure over stdio still ends in `die` with the same error message, only after the hub has been shut down.

The whole run takes longer than before, since it starts one more server and makes the same number of calls again. `--calls` and `--rounds` apply to both transports, so anyone who shortens the stdio part shortens the HTTP part too. I add no separate option, because the ratio only means something when both series have the same length.

A check of this should run the benchmark with small counts and confirm that the two stdio lines keep their wording and that the two HTTP lines follow them. It should also force an error during the HTTP calls, for example by ending the server halfway, and confirm that the benchmark exits with the hub's message. The same check with a hub error while the server is still healthy should find no server process left afterwards, because that is the case that returning errors is meant to cover.

@@ -3,6 +3,8 @@
 //   - first use: from the first use of a stopped server to its tools listed (process start,
 //     handshake, tools/list), median of R rounds;
 //   - a call: N calls of `echo`, one after another; median and worst;
+// the same two for the hub alone over Streamable HTTP, against one server that already listens
+// on the loopback (so its first use holds no process start), beside the hub's times over stdio;
 // and the start-up of Pavonix itself (start_up: database, settings, skills, MCP configuration)
 // with 10 configured servers, none started, against none: medians of R rounds and their ratio.
 //
@@ -21,6 +23,7 @@
 #include "mcp/hub.hpp"
 #include "platform/credential_store.hpp"
 #include "platform/json_reader.hpp"
+#include "platform/result.hpp"
 #include "startup.hpp"
 #include "storage/db.hpp"
 #include "storage/mcp_server_repo.hpp"
@@ -50,7 +53,17 @@
 
 const std::string kEverything = std::string(PAVONIX_MCP_PEERS_BIN) + "/mcp-server-everything";
 
-void first_use_and_calls(int calls, int rounds, const std::string& node_script) {
+// What one transport costs the hub.
+struct HubTimes {
+  double first_use_ms = 0;  // median of the rounds
+  double call_median_us = 0;
+  double call_worst_us = 0;
+};
+
+// Times the server `everything` of `config`: its first use, by a fresh hub each round, then
+// `calls` calls of `echo` by one more hub. A failure is returned, not died of, so that a caller
+// with a server process of its own can end it first.
+Result<HubTimes> time_hub(const mcp::McpConfig& config, int calls, int rounds) {
   // The login shell's PATH is read once per process, not per server: left out here (a plain
   // sh), since some profiles take seconds.
   mcp::HubOptions options;
@@ -58,27 +71,34 @@
   std::vector<double> first_use;
   for (int round = 0; round < rounds; ++round) {
     mcp::McpHub hub(options);
-    hub.configure(
-        test::config_of({test::peer_server("everything", "mcp-server-everything", {"stdio"})}));
+    hub.configure(config);
     const auto start = Clock::now();
-    if (auto tools = hub.tools("everything"); !tools) die(tools.error().message);
+    if (auto tools = hub.tools("everything"); !tools) return std::unexpected(tools.error());
     first_use.push_back(micros(Clock::now() - start) / 1000);
   }
 
   mcp::McpHub hub(options);
-  hub.configure(
-      test::config_of({test::peer_server("everything", "mcp-server-everything", {"stdio"})}));
-  if (auto tools = hub.tools("everything"); !tools) die(tools.error().message);
+  hub.configure(config);
+  if (auto tools = hub.tools("everything"); !tools) return std::unexpected(tools.error());
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(calls));
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
     auto result = hub.call("everything", "echo", Json{{"message", fmt::format("call {}", i)}});
     times.push_back(micros(Clock::now() - start));
-    if (!result) die(result.error().message);
-  }
-  const double ours_median = median(times);
-  const double ours_worst = *std::ranges::max_element(times);
+    if (!result) return std::unexpected(result.error());
+  }
+  return HubTimes{.first_use_ms = median(first_use),
+                  .call_median_us = median(times),
+                  .call_worst_us = *std::ranges::max_element(times)};
+}
+
+// Prints the hub's times over stdio beside those of the SDK's client, and answers the hub's.
+HubTimes over_stdio(int calls, int rounds, const std::string& node_script) {
+  const auto ours = time_hub(
+      test::config_of({test::peer_server("everything", "mcp-server-everything", {"stdio"})}),
+      calls, rounds);
+  if (!ours) die(ours.error().message);
 
   auto peer =
       test::run_program({"/usr/bin/env", "node", node_script, kEverything, std::to_string(calls)});
@@ -88,12 +108,41 @@
 
   fmt::print(
       "first use to tools listed, median of {}: Pavonix {:.1f} ms, TypeScript SDK {:.1f} ms\n",
-      rounds, median(first_use), sdk["firstUseMs"].get<double>());
+      rounds, ours->first_use_ms, sdk["firstUseMs"].get<double>());
   fmt::print(
       "echo over stdio, {} calls: Pavonix median {:.0f} us, worst {:.0f} us; "
       "TypeScript SDK median {:.0f} us, worst {:.0f} us; median ratio {:.2f}\n",
-      calls, ours_median, ours_worst, sdk["medianUs"].get<double>(), sdk["worstUs"].get<double>(),
-      ours_median / sdk["medianUs"].get<double>());
+      calls, ours->call_median_us, ours->call_worst_us, sdk["medianUs"].get<double>(),
+      sdk["worstUs"].get<double>(), ours->call_median_us / sdk["medianUs"].get<double>());
+  return *ours;
+}
+
+// The hub's times over Streamable HTTP, one server for all rounds. That server is a process of
+// this benchmark, not of the hub, and would outlive an exit from in here: every failure is
+// returned, so that the server is ended before die() is called.
+Result<HubTimes> time_http(int calls, int rounds) {
+  test::EverythingOverHttp server;
+  if (!server.ready()) return fail("the server does not listen over HTTP");
+  Json config = {{"mcpServers", Json::object()}};
+  config["mcpServers"]["everything"] = {{"type", "http"}, {"url", server.url()}};
+  const auto read = mcp::read_config(platform::JsonDocument::from_value(config).root());
+  if (!read) return std::unexpected(read.error());
+  return time_hub(*read, calls, rounds);
+}
+
+// Prints the hub's times over HTTP beside `stdio`, its times over stdio.
+void over_http(const HubTimes& stdio, int calls, int rounds) {
+  const auto http = time_http(calls, rounds);
+  if (!http) die(http.error().message);
+  fmt::print(
+      "first use over HTTP (server already listening) to tools listed, median of {}: "
+      "{:.1f} ms, over stdio {:.1f} ms\n",
+      rounds, http->first_use_ms, stdio.first_use_ms);
+  fmt::print(
+      "echo over HTTP, {} calls: median {:.0f} us, worst {:.0f} us; "
+      "over stdio median {:.0f} us, worst {:.0f} us; median ratio {:.2f}\n",
+      calls, http->call_median_us, http->call_worst_us, stdio.call_median_us, stdio.call_worst_us,
+      http->call_median_us / stdio.call_median_us);
 }
 
 // Median time of start_up() on a data directory holding `servers` configured MCP servers.
@@ -141,7 +190,8 @@
   }
   spdlog::set_level(spdlog::level::warn);
   setenv("PAVONIX_CREDENTIAL_STORE", "file", 1);
-  first_use_and_calls(calls, rounds, node_script);
+  const HubTimes stdio = over_stdio(calls, rounds, node_script);
+  over_http(stdio, calls, rounds);
   const double none = startup_median(0, rounds * 3);
   const double ten = startup_median(10, rounds * 3);
   fmt::print(
